When the plist fuzz target finds a bad object in a parsed list, its message says only what is wrong, such as "a parsed string does not convert to a host string". It does not say which object. With a large or deeply nested input, someone has to search the list by hand or in a debugger. Each failure raised while visiting a parsed list should also say where the object sits, by dictionary key and array position from the root. It should stay readable when keys are long, binary or not convertible. The checks, the present wording and the cost of passing inputs should stay practically the same.

The function `walk` visits a parsed property list recursively and calls `kvxfuzz::fail` with a fixed text when a check does not hold. That text names the kind of fault and nothing else. `walk` receives the object and an `int depth`, so when a check fails deep inside a list, the frame that reports the failure does not know which keys or indexes led to it. The information exists in the callers' loops, as `keys[i]` and `i`, and is lost at each recursive call.

This matters because `kvxfuzz::fail` stops the process. There is one message per crash, and the saved input is otherwise just bytes, possibly a binary property list that nobody can read by eye. A path from the root turns the message into something that can be compared with the input directly.

The obvious way is to pass a `std::string` path down the recursion and append to it at every level. I do not want that, because it would build text for every object of every input, and nearly all inputs pass. A fuzz target depends on executions per second, so the bookkeeping for a passing input should be close to free.

Instead, each recursive call gets a pointer to a small `Step` that lives in the caller's stack frame. A `Step` holds a pointer to the parent step, whether it leads to an array item, a dictionary key or a dictionary value, the index, and the key. Filling it in copies a few words. The frames that own the steps are all still active when a nested check fails, so the parent pointers are valid at that moment. Only then does `place` follow the chain up to the root and build the text.

For a concrete case, take a list whose root dictionary has the key `System`, holding a dictionary with the key `Hosts`, holding an array whose second string fails to convert. At present the message is "a parsed string does not convert to a host string", whichever string is at fault. With the path it becomes the same sentence followed by ` at root["System"]["Hosts"][1]`. If the root itself is the string at fault, the chain is empty and the message ends in ` at root`.

A dictionary key is an object that `walk` visits too, so a path must not confuse a key with its value. I therefore make two steps per entry, one for the key and one for the value, and a key step is written as `[key "Hosts"]`. The null check on an entry uses the value step, because its path identifies the entry as a whole. The check that a listed key can be found uses the key step, since the key is what that check is about.

Keys come from fuzzed bytes, so printing them raw would be a mistake. A quote, a backslash or any byte outside printable ASCII is written as `\xNN`, which means a key consisting of `a` and a newline appears as `"a\x0A"`. A key longer than 40 bytes is cut there and followed by `...` after the closing quote. The cut can fall inside a multi-byte UTF-8 character, but that does no harm, because each such byte is escaped separately anyway.

Some keys have no text to show. `kvx::cf::stringValue` returns false for an object that is not a string and for text that cannot be converted, and the null check can fail precisely because the key is null. In those cases the path falls back to the entry's position, for example `[#3]`. The fallback matters most when the unconvertible string is itself a key: the message then ends in something like `[key #0]`, so reporting the fault does not depend on the conversion that has just failed. The position follows the order in which `CFDictionaryGetKeysAndValues` lists the entries.

The length of a path is bounded. `walk` returns when `depth > 300`, so the deepest container it examines is at depth 300, and a null entry found there has a chain of 301 steps. Prepending each step to the text is quadratic in the number of steps, but it happens once, just before the process stops. The extra stack is two small structs per dictionary frame and one per array frame, which is modest at that depth. I keep `depth` as it is, because it is the recursion limit and not part of the report.

The conditions of the checks do not change, and neither does the order in which they run, so an input that passes now still passes. The present wording stays at the start of each message, and anyone who groups crashes by that beginning can still do so. Someone who groups by the complete text will notice that two inputs with the same fault at different places now differ. The top-level call passes a null step for the root, and the computer-name part of the target is not involved.

`std::snprintf` does the escaping, so `<cstdio>` becomes a direct include. The other calls are already at hand: `stringValue` is declared in `CoreFoundation/object.h`, and `std::to_string` comes with `<string>`. The escape buffer has five bytes, which is exactly a backslash, an `x`, two hexadecimal digits and the terminator.

A correct parser never reaches these messages, so the existing corpus can only confirm that nothing new fails. To check the text itself, I would temporarily invert the string condition, and in a separate build the data condition, and run several small lists: nested dictionaries holding data, an array, a key containing a newline, a key of more than 40 bytes and a bare string as the root. Together those runs, each of which stops at its first message, should pin down the three forms of a step, the escaping, the cut and the bare ` at root`. The `#` fallback needs a parser fault or a hand-built dictionary, so it has to be checked separately.

@@ -2,6 +2,7 @@
 // configuration file by the computer-name query.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,51 @@
 
 const char kConfigurationFile[] = "/var/db/SystemConfiguration/preferences.xml";
 
+const size_t kLongestKeyShown = 40;  // bytes
+
+// One step from a container of a parsed list to an object in it. walk() keeps the steps on its
+// own stack, linked up to the root, and they become text only when a check fails.
+struct Step {
+  enum class Kind { Item, Key, Value };
+  const Step* parent;  // null: the container is the root
+  Kind kind;
+  CFIndex index;  // the position in the container
+  CFTypeRef key;  // the dictionary key; null for an array item
+};
+
+// A step's key in quotes, cut when long, with \xNN for a quote, a backslash and any byte outside
+// printable ASCII; its position, as #n, when the key has no text.
+std::string keyName(const Step& step) {
+  std::string text;
+  if (!step.key || !kvx::cf::stringValue(step.key, text)) return "#" + std::to_string(step.index);
+  std::string name = "\"";
+  for (unsigned char c : text.substr(0, kLongestKeyShown)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      name += escaped;
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  return name + (text.size() > kLongestKeyShown ? "\"..." : "\"");
+}
+
+// The way from the root to an object, as the end of a failure message: ` at root`, or for
+// instance ` at root["System"][2]`. A key itself, not its value, reads `[key "System"]`.
+std::string place(const Step* at) {
+  std::string steps;
+  for (; at; at = at->parent) {
+    std::string name = at->kind == Step::Kind::Item ? std::to_string(at->index) : keyName(*at);
+    if (at->kind == Step::Kind::Key) name = "key " + name;
+    steps = "[" + name + "]" + steps;
+  }
+  return " at root" + steps;
+}
+
 // Visits every object of a parsed list through the public calls, as a caller would read it.
-void walk(CFTypeRef object, int depth) {
+// `at` is the step that led to the object; null for the root.
+void walk(CFTypeRef object, int depth, const Step* at) {
   if (!object || depth > 300) return;
   CFTypeID type = CFGetTypeID(object);
   if (type == CFDictionaryGetTypeID()) {
@@ -25,29 +69,35 @@
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
     for (CFIndex i = 0; i < n; ++i) {
-      if (!keys[i] || !values[i]) kvxfuzz::fail("plist", "a dictionary holds a null key or value");
-      if (CFDictionaryGetValue(d, keys[i]) == nullptr) kvxfuzz::fail("plist", "a listed key is not found");
-      walk(keys[i], depth + 1);
-      walk(values[i], depth + 1);
+      const Step key{at, Step::Kind::Key, i, keys[i]};
+      const Step value{at, Step::Kind::Value, i, keys[i]};
+      if (!keys[i] || !values[i])
+        kvxfuzz::fail("plist", "a dictionary holds a null key or value" + place(&value));
+      if (CFDictionaryGetValue(d, keys[i]) == nullptr)
+        kvxfuzz::fail("plist", "a listed key is not found" + place(&key));
+      walk(keys[i], depth + 1, &key);
+      walk(values[i], depth + 1, &value);
     }
   } else if (type == CFArrayGetTypeID()) {
     auto a = static_cast<CFArrayRef>(object);
     for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
       const void* item = CFArrayGetValueAtIndex(a, i);
-      if (!item) kvxfuzz::fail("plist", "an array holds a null value");
-      walk(item, depth + 1);
+      const Step step{at, Step::Kind::Item, i, nullptr};
+      if (!item) kvxfuzz::fail("plist", "an array holds a null value" + place(&step));
+      walk(item, depth + 1, &step);
     }
   } else if (type == CFStringGetTypeID()) {
     // Any text the parser made must convert, short or long.
     REALstring s = CFString2RBString(static_cast<CFStringRef>(object));
     if (CFStringGetLength(static_cast<CFStringRef>(object)) > 0 &&
         CFStringGetCharacterAtIndex(static_cast<CFStringRef>(object), 0) != 0 && !s)
-      kvxfuzz::fail("plist", "a parsed string does not convert to a host string");
+      kvxfuzz::fail("plist", "a parsed string does not convert to a host string" + place(at));
     kvxfuzz::take(s);
   } else if (type == CFDataGetTypeID()) {
     auto data = static_cast<CFDataRef>(object);
     CFIndex n = CFDataGetLength(data);
-    if (n < 0 || (n > 0 && !CFDataGetBytePtr(data))) kvxfuzz::fail("plist", "data without its bytes");
+    if (n < 0 || (n > 0 && !CFDataGetBytePtr(data)))
+      kvxfuzz::fail("plist", "data without its bytes" + place(at));
   } else if (type == CFNumberGetTypeID()) {
     SInt64 value = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt64Type, &value);
@@ -86,7 +136,7 @@
     CFPropertyListRef list =
         CFPropertyListCreateFromXMLData(kCFAllocatorSystemDefault, data, kCFPropertyListImmutable, nullptr);
     if (list) {
-      walk(list, 0);
+      walk(list, 0, nullptr);
       expect = expectedName(list);
       CFRelease(list);
     }
